The tests for the sound effects and the tune read WAV chunks and MIDI events with code that sits inside the test bodies, so that code only ever runs on the committed files. If it misreads a padded chunk, a running-status note or a multi-byte delta time, nothing shows it unless a committed file happens to trip over it.

We want both formats read by code that can also be given small hand-written samples, with tests that compare the values read against known answers. The checks on the committed sounds and tune must stay as strict as they are.

The sound effect test opens each WAV file, checks the RIFF and WAVE markers, walks the chunks, collects format, channels, rate, bits and dataSize, and then judges those values, all in one loop body. The tune test does the same for MIDI: header, tracks, events and verdicts share one function. Reading and judging are mixed, and the only bytes the reading code ever sees are those of the files named in the tests.

That matters because the verdicts depend on the reading code. The tune's length comes from end, division and tempo, and the check that more than 500 notes sound comes from notesOn. If the reader counted a note-on with velocity 0 as a sounding note, the count would only rise, and a lower bound of 500 would not notice. A sound effect's length depends on dataSize, channels and rate in the same way, and its bounds of 0.02 and 1.0 seconds leave plenty of room for a wrong value.

The cause is structural. Because the readers are part of the test bodies, there is no way to hand them bytes whose correct reading I already know. Whether the committed files contain an odd-sized chunk, running status or a two-byte delta is probably true for some of these and not for others, and it can change whenever a file is replaced. I want those rules tested whatever the resources look like.

So I split reading from judging. A Wav structure holds the fields of the "fmt " chunk and the data size, and ReadWav fills it. A Midi structure holds the track count, division, tempo, note count, the end tick of each track and the latest of those ticks, and ReadMidi fills it. The two existing tests call these functions on the committed files and keep their own expectations about the values.

Both functions return void and write through a pointer. That is deliberate: the existing reading code uses ASSERT_GE and ASSERT_EQ for the markers and sizes, and Google Test allows fatal assertions only in functions returning void. Returning the structure by value would force me to turn every ASSERT into an EXPECT followed by a manual early return, which is more code and easier to get wrong. With an output pointer, the assertions keep their form.

There is one trap in that move. A fatal failure inside a helper returns from the helper, not from the test that called it. Today a bad RIFF marker ends the sound effect test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The existing SCOPED_TRACE still names the sound effect, because the trace is active while ReadWav runs.

For WAV, the rule most worth pinning is the pad byte. My sample puts a LIST chunk of size 3 at offset 12, ahead of "fmt ". The step is 8 + size + (size & 1), so it is 8 + 3 + 1 = 12 and the next chunk is read at offset 24, where "fmt " begins. Without the pad byte the walk would land on offset 23, read a nonsense identifier, and leave format, channels, rate and bits at 0. The current loop uses this same step, but there is nowhere to feed it the sample; with ReadWav, the expected answers are format 1, 2 channels, 44100 Hz, 16 bits and 8 data bytes.

The sample is stereo on purpose. With one channel, format and channels would both be 1, and reading one field in place of the other would go unnoticed. It is 64 bytes long, so it also satisfies the 44-byte minimum that the reader asserts, and its RIFF size field is 56, which is the file length less the first 8 bytes.

For MIDI, the sample has two tracks at 96 ticks per quarter note. The first sets the tempo with the bytes 06 1A 80, which is 400000, and ends after a delta of 83 00. Each byte of a delta contributes 7 bits, so 83 00 is 3 * 128 = 384. I use 400000 rather than 500000 because 500000 is the default, and a reader that ignored the tempo event would otherwise still give the expected answer.

The second track exercises the event rules. It has a note-on, then a running-status event at velocity 0 after 96 ticks, then a program change, a fresh note-on and another running-status note. Three of the four note-on events have a velocity above 0, so notesOn must be 3. The program change carries one data byte; if the reader skipped two, it would swallow the next delta time and misread what follows. Its final delta of 81 20 is 128 + 32 = 160, which puts the end of the track on tick 256.

The two tracks end on different ticks, with the longer one first. That separates the latest end from the last one read: ends must be 384 and 256, while end must be 384. The committed tune demands equal ends, so it cannot tell those two apart. The sample does not break any rule of the reader, because the requirement that the tracks end together belongs to the tune test, not to ReadMidi. The checks that each track has an end event, and that this event closes its chunk exactly, do stay in the reader and so apply to the sample too.

I keep the tempo behaviour exactly as it is: 500000 until a tempo event appears, and the last one read after that. The default moves into the Midi structure together with its comment. A tune that changes tempo halfway would have its length computed from the last value alone, but accumulating time per tempo could give a different length for the committed tune, and whether that tune has more than one tempo event still has to be checked. That is a separate question from making the reader testable.

For the committed resources the arithmetic does not change. A mono effect at 44100 Hz with 8820 data bytes gives 8820 / (1 * 2) / 44100 = 0.1 seconds both now and afterwards. A tune ending on tick 7680 at division 480 and the default tempo gives 8 seconds both ways. The bounds, the bar-line check on end % (4 * division), and the comparison of every track's end all keep their present values and messages.

Two small things go along with this. ReadMidi uses std::max for the latest end, so I include the algorithm header instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it gains a line about the sound and tune parsers being checked as well. The new samples are literal bytes inside the tests, so they need no extra resource files.

@@ -1,10 +1,12 @@
 // The game's committed pictures, sounds and tune, read back with parsers
 // written here: the sizes the game divides each picture by, the key colour
 // rules, 16-bit PCM sound effects and a well-formed, loop-ready MIDI file.
+// The sound and tune parsers are checked too, on samples spelled out in bytes.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -123,6 +125,58 @@
     }
 }
 
+// The fields of the "fmt " chunk, and the size in bytes of the "data" chunk.
+struct Wav {
+    uint16_t format = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+    size_t dataSize = 0;
+};
+
+// A failed ASSERT returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWav(const std::vector<uint8_t>& b, Wav* wav) {
+    ASSERT_GE(b.size(), 44u);
+    ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
+    // Chunks from offset 12 each have a 4-byte id and a little-endian size; bodies of odd size
+    // carry one pad byte, which size & 1 skips.
+    size_t o = 12;
+    while (o + 8 <= b.size()) {
+        std::string id(b.begin() + o, b.begin() + o + 4);
+        uint32_t size = U32(b, o + 4);
+        if (id == "fmt ") {
+            // The fmt body starts at o + 8: format at +0, channels at +2, rate at +4 and bits
+            // per sample at +14.
+            wav->format = U16(b, o + 8);
+            wav->channels = U16(b, o + 10);
+            wav->rate = U32(b, o + 12);
+            wav->bits = U16(b, o + 22);
+        } else if (id == "data") {
+            wav->dataSize = size;
+        }
+        o += 8 + size + (size & 1);
+    }
+}
+
+// The LIST chunk has an odd size and stands first, so "fmt " is only found if the pad byte is
+// skipped.
+TEST(ResourceFiles, WavParserSkipsOtherChunksAndTheirPadByte) {
+    const std::vector<uint8_t> b = {
+        'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',             // 64 bytes in all
+        'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0,                      // three bytes and a pad
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,                     // PCM, stereo
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,                 // 44100 Hz, 16 bits
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,          // two stereo frames
+    };
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(b, &wav));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.dataSize, 8u);
+}
+
 // Each file must be format 1 at 16 bits, last between 0.02 and 1 second, and differ byte for byte
 // from the files read before it.
 TEST(ResourceFiles, SoundEffectsAreShortDistinct16BitPcm) {
@@ -130,35 +184,14 @@
     for (const char* name : {"click", "drop", "coin"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> b = ReadFile(std::string("Resource/sound/") + name + ".wav");
-        ASSERT_GE(b.size(), 44u);
-        ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        ASSERT_EQ(std::string(b.begin() + 8, b.begin() + 12), "WAVE");
-        size_t o = 12, dataSize = 0;
-        uint32_t rate = 0;
-        uint16_t format = 0, channels = 0, bits = 0;
-        // Chunks from offset 12 each have a 4-byte id and a little-endian size; bodies of odd size
-        // carry one pad byte, which size & 1 skips.
-        while (o + 8 <= b.size()) {
-            std::string id(b.begin() + o, b.begin() + o + 4);
-            uint32_t size = U32(b, o + 4);
-            if (id == "fmt ") {
-                // The fmt body starts at o + 8: format at +0, channels at +2, rate at +4 and bits
-                // per sample at +14.
-                format = U16(b, o + 8);
-                channels = U16(b, o + 10);
-                rate = U32(b, o + 12);
-                bits = U16(b, o + 22);
-            } else if (id == "data") {
-                dataSize = size;
-            }
-            o += 8 + size + (size & 1);
-        }
-        EXPECT_EQ(format, 1);
-        EXPECT_EQ(bits, 16);
-        ASSERT_GT(channels, 0);
-        ASSERT_GT(rate, 0u);
+        Wav wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(b, &wav));
+        EXPECT_EQ(wav.format, 1);
+        EXPECT_EQ(wav.bits, 16);
+        ASSERT_GT(wav.channels, 0);
+        ASSERT_GT(wav.rate, 0u);
         // Two bytes per sample at 16 bits, so 8820 bytes of mono at 44100 Hz last 0.1 second.
-        double seconds = double(dataSize) / (channels * 2) / rate;
+        double seconds = double(wav.dataSize) / (wav.channels * 2) / wav.rate;
         EXPECT_GT(seconds, 0.02);
         EXPECT_LT(seconds, 1.0);
         for (const auto& other : seen) EXPECT_NE(other, b);
@@ -166,24 +199,30 @@
     }
 }
 
-TEST(ResourceFiles, TuneIsAStandardMidiFileThatEndsOnOneBarLine) {
-    std::vector<uint8_t> b = ReadFile("Resource/sound/PSML067.mid");
+struct Midi {
+    int tracks = 0, division = 0;
+    // 500000 microseconds per quarter note is the MIDI default when no tempo event appears;
+    // otherwise the last one read is used.
+    uint32_t tempo = 500000;
+    int notesOn = 0;
+    // The tick each track ends on, in file order, and the latest of them.
+    std::vector<uint32_t> ends;
+    uint32_t end = 0;
+};
+
+// Like ReadWav, to be called inside ASSERT_NO_FATAL_FAILURE.
+void ReadMidi(const std::vector<uint8_t>& b, Midi* midi) {
     ASSERT_GE(b.size(), 14u);
     ASSERT_EQ(std::string(b.begin(), b.begin() + 4), "MThd");
     ASSERT_EQ(B32(b, 4), 6u);
     // Both fields are big-endian; a set top bit in division would mean SMPTE timing, which the
     // check below rules out.
-    int tracks = b[10] << 8 | b[11];
-    int division = b[12] << 8 | b[13];
-    ASSERT_GT(division, 0);
-    ASSERT_LT(division, 0x8000);
+    midi->tracks = b[10] << 8 | b[11];
+    midi->division = b[12] << 8 | b[13];
+    ASSERT_GT(midi->division, 0);
+    ASSERT_LT(midi->division, 0x8000);
     size_t o = 14;
-    // 500000 microseconds per quarter note is the MIDI default when no tempo event appears;
-    // otherwise the last one read is used.
-    uint32_t tempo = 500000, end = 0;
-    int notesOn = 0;
-    std::vector<uint32_t> ends;
-    for (int t = 0; t < tracks; ++t) {
+    for (int t = 0; t < midi->tracks; ++t) {
         ASSERT_LE(o + 8, b.size());
         ASSERT_EQ(std::string(b.begin() + o, b.begin() + o + 4), "MTrk");
         size_t p = o + 8, stop = p + B32(b, o + 4);
@@ -206,14 +245,14 @@
                 do len = len << 7 | (b[p] & 0x7F);
                 while (b[p++] & 0x80);
                 // The tempo event's three data bytes are microseconds per quarter note.
-                if (kind == 0x51) tempo = b[p] << 16 | b[p + 1] << 8 | b[p + 2];
+                if (kind == 0x51) midi->tempo = b[p] << 16 | b[p + 1] << 8 | b[p + 2];
                 if (kind == 0x2F) sawEnd = true;
                 p += len;
             } else {
                 int type = status & 0xF0;
                 // b[p+1] is the velocity; a note-on with velocity 0 acts as a note-off and is not
                 // counted.
-                if (type == 0x90 && b[p + 1] > 0) ++notesOn;
+                if (type == 0x90 && b[p + 1] > 0) ++midi->notesOn;
                 // Program change and channel pressure carry one data byte; the other channel
                 // messages carry two.
                 p += (type == 0xC0 || type == 0xD0) ? 1 : 2;
@@ -222,18 +261,49 @@
         EXPECT_TRUE(sawEnd);
         // The end-of-track event must close the chunk exactly.
         EXPECT_EQ(p, stop);
-        ends.push_back(tick);
-        end = std::max(end, tick);
+        midi->ends.push_back(tick);
+        midi->end = std::max(midi->end, tick);
         o = stop;
     }
-    EXPECT_GE(tracks, 2);
-    EXPECT_GT(notesOn, 500);
-    for (uint32_t e : ends) EXPECT_EQ(e, end) << "every track ends together, on the loop point";
+}
+
+// The longer track comes first, so the latest end differs from the last one read. Of the four
+// note-on events, two use running status and one has velocity 0.
+TEST(ResourceFiles, MidiParserFollowsRunningStatusAndVariableLengths) {
+    const std::vector<uint8_t> b = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,  // two tracks, division 96
+        'M', 'T', 'r', 'k', 0, 0, 0, 12,                    // first track, 12 bytes
+        0, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80,                 // tempo 400000
+        0x83, 0, 0xFF, 0x2F, 0,                             // end on 3 * 128 = 384
+        'M', 'T', 'r', 'k', 0, 0, 0, 22,                    // second track, 22 bytes
+        0, 0x90, 60, 64,                                    // note on
+        96, 60, 0,                                          // running status, velocity 0
+        0, 0xC0, 5,                                         // program change, one data byte
+        0, 0x90, 62, 64,                                    // note on
+        0, 64, 64,                                          // running status, note on
+        0x81, 0x20, 0xFF, 0x2F, 0,                          // end on 96 + 128 + 32 = 256
+    };
+    Midi midi;
+    ASSERT_NO_FATAL_FAILURE(ReadMidi(b, &midi));
+    EXPECT_EQ(midi.tracks, 2);
+    EXPECT_EQ(midi.division, 96);
+    EXPECT_EQ(midi.tempo, 400000u);
+    EXPECT_EQ(midi.notesOn, 3);
+    EXPECT_EQ(midi.ends, (std::vector<uint32_t>{384, 256}));
+    EXPECT_EQ(midi.end, 384u);
+}
+
+TEST(ResourceFiles, TuneIsAStandardMidiFileThatEndsOnOneBarLine) {
+    Midi midi;
+    ASSERT_NO_FATAL_FAILURE(ReadMidi(ReadFile("Resource/sound/PSML067.mid"), &midi));
+    EXPECT_GE(midi.tracks, 2);
+    EXPECT_GT(midi.notesOn, 500);
+    for (uint32_t e : midi.ends) EXPECT_EQ(e, midi.end) << "every track ends together, on the loop point";
     // 4 * division ticks is one bar of four quarter notes.
-    EXPECT_EQ(end % (4 * division), 0u) << "the loop point is a bar line";
+    EXPECT_EQ(midi.end % (4 * midi.division), 0u) << "the loop point is a bar line";
     // Ticks over division give quarter notes, times microseconds per quarter: 7680 ticks at
     // division 480 and tempo 500000 last 8 seconds.
-    double seconds = double(end) / division * tempo / 1e6;
+    double seconds = double(midi.end) / midi.division * midi.tempo / 1e6;
     EXPECT_GT(seconds, 45.0);
     EXPECT_LT(seconds, 90.0);
 }
